The test that walks a 3 x 2 tree from construction to completion checks the branch counts, the entered values, the controls, the drawing and saving in one go. The first failure therefore hides whatever comes after it, and several failures do not say which control or branch was wrong. Give each of these subjects its own test, with failures that name the control or branch. Also cover completing the tree by typing the remaining groups, since today only copying down is tried. Where comments state which values the branches took, check those values too. No existing check may be lost.

The walk over the 3 x 2 tree is one test function with five subjects in it. It builds the tree, enters the first probabilities, copies them down, checks which controls are on, looks at the drawing, and finally starts a new tree to see that Save is off. QtTest leaves the function at the first failed check, so a wrong text in the third branch of level 1 keeps everything about copying, controls, drawing and saving from being checked in that run.

The second weakness is what a failure says. The loop over the controls that must be on passes the control's number to QVERIFY2. The two loops over the controls that must be off use a plain QVERIFY, and its report holds only the expression with the loop variable c in it. The check after Fortryd has the same fault: it loops over level and slot and fails without giving either.

The third weakness is coverage. After the first probabilities the test verifies that EnterProbabilitiesButton is enabled, but then finishes the tree by copying down alone. Typing the two remaining level-2 groups is the other way to the same end, and this walk never follows it. The other test with a tree does type groups, but it ends by cancelling, so it does not reach completion either.

I split the walk into seven tests, one for each subject. The fixture opens a fresh window on a fresh state before every test function, so each test has to bring the tree to its own starting point. That repetition belongs in two helpers: enterFirstProbabilities, and enterEveryProbability, which continues from it.

For the first helper I use buildTwoBranchingTree, which the dialog script header already offers. It triggers the new-tree action, clicks the two branch counts, plays the steps and returns a text when something went wrong. That is the sequence the walk spells out by hand. Its text has a fixed prefix on failure, so comparing it with an empty QString also catches a script that ends with steps left over.

That last point is why I do not use playScript for the typed groups, although it looks shorter. It returns script.faults() when the script is not finished, and those faults are empty when an expected dialog simply never opened. A test comparing that result with an empty string would then pass wrongly. I keep the explicit DialogScript with QVERIFY2 on finished(), as the neighbouring tests do.

The construction test keeps the clicks written out, because the clicks are its subject. I add one check between them: after the first count the tree must not be complete yet. The complete flag means that every branching is built, and a tree of two branchings has only one at that moment.

In the test of the first probabilities I also check values that the comment describes but nothing verifies. The comment says that 0.4 goes to the first level-2 group, so branch (2, 1) must hold "0.4". Its sibling is then computed as 1 - 0.4, which in four places is "0.6000", the same format as the "0.5833" already checked. The typed "0,25" must be stored as "0.25", since the dialog turns the comma into a point. The messages test has two similar gaps: its comments say that branches 1 and 2 took 0.6 and 0.3, and that exactly 1 and exactly 0 are confirmed, yet only the computed third branches are compared. I add the typed values in both places.

For the typed route I answer 0.3 through the button and 1/4 through the menu action, so both controls are used. After the first answer, branch (2, 3) must hold "0.3" and (2, 4) "0.7000", and allProbabilitiesEntered must still be false. After the second, (2, 5) holds "1/4", (2, 6) holds "0.7500", and the flag is true. This relies on Enter taking one group at a time in slot order. The input position is documented as moving group by group, and two copy-downs fill what is left, so I take that order as given.

The control checks become wrongControls, which takes the expected state and a list, and returns the numbers of the controls that differ. Suppose CopyDown and RestoreButton both stayed on after completion. Under the present lines the loop stops at CopyDown and reports an expression with c in it, and RestoreButton is never looked at. Under the new lines the comparison fails with both numbers in its actual value. The rule that a control without an action is checked through its button moves into the helper unchanged.

The drawing checks look at branch (2, 6) and branch (1, 3), while the comment claims that every value reaches the screen. The helper branchesWhere makes the claim true by walking both levels and collecting the branches for which a condition holds, written as level/slot. If the value of branch (2, 4) were missing from the picture, the present lines would pass, whereas the new comparison would report "2/4". It still polls, because the repaint may come after the command. The last leaf is already found in the grabbed picture, so the branches above it should lie inside it too.

The same helper takes over the check that Fortryd clears the tree. It keeps the two fixed levels and still reads each slot count from the level's first branch, so it covers the same branches as before. I leave the check for blank drawing at branch (1, 1) alone. Whether a line of the tree crosses the probability's place on lower branches would have to be checked first, and a stricter blank test could fail for that reason.

I do not split the messages test in the same way. Its second and third parts continue from the exact answers given before them, including a refused sum and a question answered no, and these probably influence where input resumes. Replaying that long script in several functions would repeat it without making a failure much clearer.

What the new tests must pin down is that nothing is lost from the walk. The complete flag, the two typed texts, the state of each listed control, the incomplete flag after one copy-down, and Save being off for a new tree all keep a check. The new-tree test additionally verifies that Save is on beforehand, so that finding it off afterwards means something. The cost is a few more window openings per run, which I accept for failures that stand on their own.

@@ -1,5 +1,5 @@
 // Entering and copying probabilities in the real window: the dialog, its messages and
-// questions, and a tree walked from construction to completion.
+// questions, and a tree taken from construction to completion, by copying and by typing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QImage>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 
 #include "DialogScript.h"
 #include "MainWindowFixture.h"
@@ -128,52 +130,84 @@
 
   // The first click sets the first branching to 3 branches and the second click sets the next to
   // 2, which completes the 3 x 2 tree.
-  void walksATreeFromConstructionToCompletion() {
+  void branchCountsCompleteTheTree() {
     form->action(NewTwoBranchingTree)->trigger();
     QTest::mouseClick(form->button(branchCountButton(3)), Qt::LeftButton);
+    QVERIFY(!state->tree.complete);
     QTest::mouseClick(form->button(branchCountButton(2)), Qt::LeftButton);
     QVERIFY(state->tree.complete);
-    {
-      DialogScript script(
-          {typeProbability("0,25"), typeProbability("1/6"), typeProbability("0.4")});
-      form->action(SetFirstProbabilities)->trigger();
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-    }
+  }
+
+  void firstProbabilitiesFillTheFirstGroups() {
+    QCOMPARE(enterFirstProbabilities(), QString());
     // Two level-1 values are typed, so the third is computed: 1 - 0.25 - 1/6 = 0.5833 (rounded to
     // four places). The 0.4 goes to the first level-2 group.
+    QCOMPARE(state->tree.branch(1, 1).typedText, "0.25");
     QCOMPARE(state->tree.branch(1, 2).typedText, "1/6");
     QCOMPARE(state->tree.branch(1, 3).typedText, "0.5833");
+    QCOMPARE(state->tree.branch(2, 1).typedText, "0.4");
+    QCOMPARE(state->tree.branch(2, 2).typedText, "0.6000");
     // After the first probabilities, only copying down and entering remain open.
-    QVERIFY(!form->action(SetFirstProbabilities)->isEnabled());
-    QVERIFY(!form->button(CopyAcrossButton)->isEnabled());
-    QVERIFY(form->button(CopyDownButton)->isEnabled());
-    QVERIFY(form->action(CopyDown)->isEnabled());
-    QVERIFY(form->button(EnterProbabilitiesButton)->isEnabled());
-
-    // One copy-down does not yet fill every level-2 group; the second one, through the menu
-    // action, completes the tree.
+    QCOMPARE(wrongControls(false, {SetFirstProbabilities, CopyAcrossButton}), QString());
+    QCOMPARE(wrongControls(true, {CopyDownButton, CopyDown, EnterProbabilitiesButton}), QString());
+  }
+
+  // One copy-down does not yet fill every level-2 group; the second one, through the menu
+  // action, completes the tree.
+  void copyingDownCompletesTheProbabilities() {
+    QCOMPARE(enterFirstProbabilities(), QString());
     QTest::mouseClick(form->button(CopyDownButton), Qt::LeftButton);
     QVERIFY(!state->input.allProbabilitiesEntered);
     form->action(CopyDown)->trigger();
     QVERIFY(state->input.allProbabilitiesEntered);
 
-    // A null action means the control exists only as a button, so the button is checked instead.
-    // On failure, the message gives the control's number.
-    for (Control c : {Print, CalculationsMenu, ReduceTree, Save, EventButton, ReduceButton,
-                      ClearResultsButton, PrintButton, PrintHeadingButton, CopyMenuButton})
-      QVERIFY2(form->action(c) ? form->action(c)->isEnabled() : form->button(c)->isEnabled(),
-               qPrintable(QString::number(static_cast<int>(c))));
-    for (Control c : {SetFirstProbabilities, CopyAcross, CopyDown, EnterProbabilities})
-      QVERIFY(!form->action(c)->isEnabled());
-    for (Control c : {CopyAcrossButton, CopyDownButton, EnterProbabilitiesButton, RestoreButton})
-      QVERIFY(!form->button(c)->isEnabled());
-
-    // Every value reaches the screen: the place of the last leaf's probability is not blank.
-    QTRY_VERIFY(hasInk(state->tree.branch(2, 6)));
-    // The computed third branch of level 1 is drawn as well as the typed values.
-    QVERIFY(hasInk(state->tree.branch(1, 3)));
-
-    // A new tree cannot be saved until its own probabilities are complete.
+  }
+
+  // The two level-2 groups left after the first probabilities can be typed instead of copied, one
+  // group at a time: the first through the button, the second through the menu action.
+  void typingTheRemainingGroupsCompletesTheProbabilities() {
+    QCOMPARE(enterFirstProbabilities(), QString());
+    {
+      DialogScript script({typeProbability("0.3")});
+      QTest::mouseClick(form->button(EnterProbabilitiesButton), Qt::LeftButton);
+      QVERIFY2(script.finished(), qPrintable(script.faults()));
+    }
+    QCOMPARE(state->tree.branch(2, 3).typedText, "0.3");
+    QCOMPARE(state->tree.branch(2, 4).typedText, "0.7000");
+    QVERIFY(!state->input.allProbabilitiesEntered);
+    {
+      DialogScript script({typeProbability("1/4")});
+      form->action(EnterProbabilities)->trigger();
+      QVERIFY2(script.finished(), qPrintable(script.faults()));
+    }
+    QCOMPARE(state->tree.branch(2, 5).typedText, "1/4");
+    QCOMPARE(state->tree.branch(2, 6).typedText, "0.7500");
+    QVERIFY(state->input.allProbabilitiesEntered);
+  }
+
+  void completeProbabilitiesOpenCalculationsAndOutput() {
+    QCOMPARE(enterEveryProbability(), QString());
+    QCOMPARE(wrongControls(true, {Print, CalculationsMenu, ReduceTree, Save, EventButton,
+                                  ReduceButton, ClearResultsButton, PrintButton,
+                                  PrintHeadingButton, CopyMenuButton}),
+             QString());
+    QCOMPARE(wrongControls(false, {SetFirstProbabilities, CopyAcross, CopyDown, EnterProbabilities,
+                                   CopyAcrossButton, CopyDownButton, EnterProbabilitiesButton,
+                                   RestoreButton}),
+             QString());
+  }
+
+  // Typed, computed and copied values alike: no branch's probability has a blank place.
+  void everyProbabilityReachesTheScreen() {
+    QCOMPARE(enterEveryProbability(), QString());
+    const auto blank = [this](const Branch& branch) { return !hasInk(branch); };
+    QTRY_COMPARE(branchesWhere(blank), QString());
+  }
+
+  // A new tree cannot be saved until its own probabilities are complete.
+  void newTreeCannotBeSavedYet() {
+    QCOMPARE(enterEveryProbability(), QString());
+    QVERIFY(form->action(Save)->isEnabled());
     {
       // Starting a new tree over the complete one asks about the unsaved changes, and Gem ikke
       // discards them.
@@ -212,6 +246,8 @@
       QVERIFY2(script.finished(), qPrintable(script.faults()));
     }
     // Branch 1 took 0.6 and branch 2 took 0.3, so the third is 1 - 0.6 - 0.3 = 0.1000.
+    QCOMPARE(state->tree.branch(1, 1).typedText, "0.6");
+    QCOMPARE(state->tree.branch(1, 2).typedText, "0.3");
     QCOMPARE(state->tree.branch(1, 3).typedText, "0.1000");
     {
       // Exactly 1 and exactly 0 are each confirmed by a yes to a question. The group's third
@@ -225,6 +261,8 @@
       QTest::mouseClick(form->button(EnterProbabilitiesButton), Qt::LeftButton);
       QVERIFY2(script.finished(), qPrintable(script.faults()));
     }
+    QCOMPARE(state->tree.branch(2, 1).probability, 1.0);
+    QCOMPARE(state->tree.branch(2, 2).probability, 0.0);
     QCOMPARE(state->tree.branch(2, 3).probability, 0.0);
     QCOMPARE(state->input.currentSlot, 3);
 
@@ -235,10 +273,8 @@
       form->action(EnterProbabilities)->trigger();
       QVERIFY2(script.finished(), qPrintable(script.faults()));
     }
-    // Each level's slot count is read from its first branch's levelNodeCount.
-    for (int level = 1; level <= 2; ++level)
-      for (int slot = 1; slot <= state->tree.branch(level, 1).levelNodeCount; ++slot)
-        QVERIFY(!state->tree.branch(level, slot).probabilityEntered);
+    const auto entered = [](const Branch& branch) { return branch.probabilityEntered; };
+    QCOMPARE(branchesWhere(entered), QString());
     QCOMPARE(state->input.currentSlot, 3);
     QVERIFY(form->action(SetFirstProbabilities)->isEnabled());
     // QTRY polls, because the drawing may be repainted after the state has been cleared.
@@ -246,6 +282,45 @@
   }
 
  private:
+  // Builds the 3 x 2 tree through the window and types its first probabilities: two values of
+  // level 1 and one of the first level-2 group. What went wrong, or nothing.
+  QString enterFirstProbabilities() {
+    return buildTwoBranchingTree(
+        *form, 3, 2, {typeProbability("0,25"), typeProbability("1/6"), typeProbability("0.4")});
+  }
+
+  // The same tree with the two remaining level-2 groups copied down. What went wrong, or nothing.
+  QString enterEveryProbability() {
+    const QString wrong = enterFirstProbabilities();
+    if (!wrong.isEmpty()) return wrong;
+    QTest::mouseClick(form->button(CopyDownButton), Qt::LeftButton);
+    form->action(CopyDown)->trigger();
+    return state->input.allProbabilitiesEntered ? QString() : QString("probabilities missing");
+  }
+
+  // The numbers of the controls that are not enabled as on says, or nothing. A null action means
+  // the control exists only as a button, so the button is checked instead.
+  QString wrongControls(bool on, std::initializer_list<Control> controls) {
+    QStringList wrong;
+    for (Control c : controls) {
+      const bool enabled =
+          form->action(c) ? form->action(c)->isEnabled() : form->button(c)->isEnabled();
+      if (enabled != on) wrong << QString::number(static_cast<int>(c));
+    }
+    return wrong.join(", ");
+  }
+
+  // The branches of a tree of two branchings to which the condition applies, as "level/slot", or
+  // nothing. Each level's slot count is read from its first branch's levelNodeCount.
+  QString branchesWhere(const std::function<bool(const Branch&)>& applies) {
+    QStringList found;
+    for (int level = 1; level <= 2; ++level)
+      for (int slot = 1; slot <= state->tree.branch(level, 1).levelNodeCount; ++slot)
+        if (applies(state->tree.branch(level, slot)))
+          found << QString("%1/%2").arg(level).arg(slot);
+    return found.join(", ");
+  }
+
   // Whether anything is drawn where branch's probability is written.
   bool hasInk(const Branch& branch) {
     // The drawing area is grabbed as shown on screen. Any pixel that is not pure white in the box
